The dialog that edits the book's terms is tested by one long scenario, where each step depends on the state the previous one left, so an early failure hides the rest. Several comments there and in the layout tests also claim more than is checked: that typing saves nothing, that the terms' wording keeps its place whatever the values' lengths, that cancelling discards an edit. One comment on the journal says an entry without an account prints, although it is left out. Each dialog behaviour should be testable separately, those claims should be checked, and the wrong comment corrected.

The dialog test starts from a single `WindowsGuard`, one `LedgerBook` and one `RelatoriosPage`, and then does everything in one body. It opens the dialog from its two buttons, reads its captions, types into the boxes, prints, previews, closes and cancels. The later steps use what the earlier ones left behind. The stored book number 7 that the closing step relies on, for instance, is typed just before printing.

That ordering has a practical cost. When an `ASSERT_TRUE(d)` or a check on the number of previews stops the body, nothing is learned about the steps after it. A failure in the last part also cannot be reproduced without running the whole printing part first. I want each behaviour to start from a newly opened dialog over a new demo book.

The second weakness is the gap between comments and checks. After `PaginaInicial` is typed, the comment says that nothing is saved yet, but the check beside it only looks at `cabecalh.state()`. A dialog that entered `Edit` and also wrote the row at once would pass there. At the end, the comment says that cancelling discards the pending edit, and the test stops right after `cabecalh.cancel()` without looking at the result.

The third is an actual mistake. In the journal test the comment says that an entry from 2003 and one whose account is missing from the chart both still print. The dates which that test expects do not include 11/01/2004, the date of the entry on account 999998. The program leaves that entry out, so the comment tells the next reader the opposite of what happens. I correct the comment and give the rule a test of its own.

For the split I use a GoogleTest fixture, `SelTermoDialog`. A helper function that returns an open dialog would be lighter, but the book, the page and the guard must all outlive the dialog and be destroyed in a fixed order. Members of a fixture give exactly that. `guard` is the first member, so it is destroyed last, after the page and the book, just as the present local variables are.

The test that opens the dialog from both buttons stays a plain `TEST` with its own locals. The fixture already has a dialog open when a test body starts, and `openDialog` returns the first visible one, so a second dialog beside it would make the lookup ambiguous. A separate suite name is needed as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Opening happens in a method called from `SetUp`. If the `ASSERT_TRUE(d)` inside it fails, GoogleTest skips the body, so no test dereferences a null `d`. The same method deletes the previous dialog before it opens another. The printing test uses it, through `ASSERT_NO_FATAL_FAILURE`, to see whether a new dialog shows what was saved.

Take typing 101 into `PaginaFinal` as a first example. Today the only check made on the table before printing is that it is in `Edit`, and that check comes before this box is touched. In the new typing test the edit buffer must hold 101 while the stored column is still 100. After `cancel()` the state must be `Browse` and the box must show 100 again. `DBEdit` shows its field again on every table notification, so the box should follow the cancelled record.

Printing then gets its missing half. At present the stored `Livro` is compared after the click, but neither sheet number nor the registration text is. I add those three comparisons, and I check that the closing term also carries the registration and the count of 100 sheets. The dialog must also stay visible and no message may appear; the latter is checked today only after both outputs have run.

For the preview, the present code starts an edit on the table directly and clicks `ButVideo`. I keep that path and check that no print job was requested, that the window holds one page of 279.4 by 215.9 mm, and that its column header is the journal's. Looking for either term's heading on that page and finding none pins down the word "alone" in the comment. The demo's few entries should fit on one page, since the journal layout test fits more of them on one.

The closing test needs a stored value that differs from the typed one. It types 7 in the dialog, clicks `ButVideo`, and checks that 7 is stored. This also covers an edit begun in the dialog itself reaching the database through the preview button. Then it types 8 and closes. The existing expectations, 8 pending and 7 stored, hold without change. After `cancel()` I add that the field reads 7 again.

In the layout tests, sheets 50 to 10 are laid out today for the opening term alone, and only the count is looked up. The new test runs over both terms and also looks for 50 and 10 themselves. For a second example, sheets 5 to 5 give 5 - 5 + 1, so the page must hold "1" once as the count and "5" twice, as first and last sheet. The single sheet is the smallest valid book and the place where a missing "+ 1" would show as zero.

The wording test compares the labels of a term with values of one and of eighty characters against the same labels laid out from the usual record. I compare positions between two layouts instead of repeating the millimetre table, so a deliberate move of a label needs no second correction here. I only look at the fixed phrases, because the long values themselves may be clipped or overflow, and nothing here should decide which.

For the entry without an account, I compare the journal's detail texts before and after adding it. That is stricter than looking for an absent date, since any stray text from that row would make the lists differ. The footer carries the time, so I leave it out of the comparison. Every existing check survives the split, some of them under a new test name, so a saved test filter that uses the old dialog test's name has to be adapted.

@@ -4,7 +4,8 @@
  * organization record through its DBEdit boxes, and the command-line tool as it writes the
  * journal, the terms and the whole filed book. The helpers in the anonymous namespace find the
  * open dialog, type into its boxes, read a committed column from cabecalh and list a PDF's page
- * sizes. WindowsGuard is declared first in a test, so its destructor runs last and deletes any
+ * sizes. The SelTermoDialog fixture opens the dialog over a new demo book for each test.
+ * WindowsGuard is declared first in a test or fixture, so its destructor runs last and deletes any
  * preview or dialog still open.
  */
 #include "reports/definitions/bookTerms.h"
@@ -105,6 +106,37 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Lays out the opening or the closing term of a record and returns its one page.
+Page termPage(bool opening, const FixedSource& source) {
+  auto def = opening ? makeTerAber(source) : makeTerFech(source);
+  PageCollector pages;
+  layOut(*def, nullptr, pages);
+  EXPECT_EQ(pages.pages.size(), 1);
+  return pages.pages.value(0);
+}
+
+// The term dialog open over a demo book. guard is the first member, so it is destroyed last.
+struct SelTermoDialog : testing::Test {
+  WindowsGuard guard;
+  test::LedgerBook book;
+  RelatoriosPage page{book.ctx};
+  Table& cabecalh = *book.dm->TbCabecalh;
+  TF_SelTermo* d = nullptr;
+
+  void SetUp() override { open(); }
+  // Opens the dialog, in place of the one opened before.
+  void open() {
+    delete d;
+    page.activate("ButRLDiario");
+    d = openDialog();
+    ASSERT_TRUE(d);
+  }
+  // The text in the dialog's box for a field.
+  QString shown(const QString& field) const {
+    return d->findChild<DBEdit*>("DBEdit" + field)->text();
+  }
+};
+
 } // namespace
 
 // Both terms: one A4 page each, every piece at its place, the number of sheets computed.
@@ -177,17 +209,49 @@
     EXPECT_EQ(bandTexts(p, BandKind::Detail).count("ORGANIZAÇÃO TESTE"), 2);
     EXPECT_TRUE(bandTexts(p, BandKind::PageFooter).isEmpty());
   }
-  // Sheet numbers in any order print as they stand.
-  auto reversed = makeTerAber(bookData(50, 10));
-  PageCollector pages;
-  layOut(*reversed, nullptr, pages);
-  EXPECT_TRUE(findItem(pages.pages[0], "-39", BandKind::Detail));
+}
+
+// The count is last - first + 1, and sheet numbers in any order print as they stand.
+TEST(TermosLayout, SheetCountOfASingleSheetAndOfSheetsInReverse) {
+  for (const bool opening : {true, false}) {
+    const Page single = termPage(opening, bookData(5, 5));
+    EXPECT_TRUE(findItem(single, "1", BandKind::Detail));
+    EXPECT_EQ(bandTexts(single, BandKind::Detail).count("5"), 2);
+    const Page reversed = termPage(opening, bookData(50, 10));
+    for (const char* number : {"-39", "50", "10"})
+      EXPECT_TRUE(findItem(reversed, number, BandKind::Detail)) << number;
+  }
+}
+
+// Very short and very long values leave the fixed phrases where the usual record has them.
+TEST(TermosLayout, TheWordingStaysInPlaceWhateverTheValuesLengths) {
+  const QStringList wording = {"Contém este livro", "folhas numeradas eletronicamente de",
+                               "servirá de livro número", "da firma", "estabelecida à",
+                               ",inscrita no CNPJ sob o número"};
+  const QStringList varied = {"NomeDaOrganizacao", "EnderecoDaOrganizacao", "Registro"};
+  for (const bool opening : {true, false}) {
+    const Page usual = termPage(opening, bookData(2, 101));
+    for (const int length : {1, 80}) {
+      FixedSource source = bookData(2, 101);
+      for (const QString& column : varied)
+        source.values[source.columns.indexOf(column)] = QString(length, 'X');
+      const Page p = termPage(opening, source);
+      for (const QString& text : wording) {
+        const PageItem* expected = findItem(usual, text, BandKind::Detail);
+        const PageItem* it = findItem(p, text, BandKind::Detail);
+        ASSERT_TRUE(expected && it) << text.toStdString();
+        EXPECT_NEAR(it->x, expected->x, 1e-6) << text.toStdString();
+        EXPECT_NEAR(it->y, expected->y, 1e-6) << text.toStdString();
+      }
+    }
+  }
 }
 
 TEST(DiarioLayout, EveryEntryOfEveryYearInDateOrderWithoutGroupsOrTotals) {
   test::LedgerBook book; // the demo's four entries of January 2004, not processed
-  // An entry from 2003 and one whose account code is missing from the chart both still print, so
-  // the journal neither filters by year nor requires a matching account.
+  // The entry from 2003 prints, so the journal does not filter by year. The last one, whose account
+  // code is missing from the chart, does not: its date, 11/01/2004, is not in the list expected
+  // below.
   book.entry(2003, "111111", "999", "2003-12-31", "D", 10, 10, "D", "P", "00009", "0003");
   book.entry(2004, "112111", "0002", "2004-01-10", "C", 1234.5, -1234.5, "C", "P", "00010");
   book.entry(2004, "999998", "999", "2004-01-11", "C", 1, 1, "C", "P", "00011"); // no account
@@ -228,8 +292,26 @@
                 it.band == BandKind::PageFooter);
 }
 
+// An entry whose account is not in the chart adds nothing to the journal's rows.
+TEST(DiarioLayout, AnEntryWithoutAnAccountInTheChartIsLeftOut) {
+  test::LedgerBook book;
+  auto details = [&book] {
+    auto def = makeDiario();
+    PageCollector pages;
+    layOut(*def, &book.dm->database(), pages);
+    QStringList texts;
+    for (const Page& p : pages.pages)
+      texts << bandTexts(p, BandKind::Detail);
+    return texts;
+  };
+  const QStringList before = details();
+  ASSERT_FALSE(before.isEmpty());
+  book.entry(2004, "999998", "999", "2004-01-11", "C", 1, 1, "C", "P", "00011");
+  EXPECT_EQ(details(), before);
+}
+
 // The dialog edits the organization record in place; its two outputs save it first.
-TEST(SelTermo, BoundToTheOrganizationRecordAndItsThreeButtons) {
+TEST(SelTermo, BothReportButtonsOpenTheSameModalDialog) {
   WindowsGuard guard;
   test::LedgerBook book;
   RelatoriosPage page(book.ctx);
@@ -244,9 +326,9 @@
     EXPECT_EQ(d->minimumSize(), d->maximumSize());
     delete d;
   }
-  page.activate("ButRLDiario");
-  TF_SelTermo* d = openDialog();
-  ASSERT_TRUE(d);
+}
+
+TEST_F(SelTermoDialog, ShowsItsCaptionsItsThreeButtonsAndTheStoredRecord) {
   QStringList labels;
   for (auto* l : d->findChildren<QLabel*>())
     labels << l->text();
@@ -269,11 +351,28 @@
   // The boxes show the stored record.
   EXPECT_EQ(d->findChild<DBEdit*>("DBEditPaginaFinal")->text(), "100");
   EXPECT_EQ(d->findChild<DBEdit*>("DBEditRegistro")->text(), "JUCESP 3520012345-6");
-
-  Table& cabecalh = *book.dm->TbCabecalh;
+}
+
+TEST_F(SelTermoDialog, TypingIsPendingUntilSavedAndCancellingDropsIt) {
+  const QString registro = stored(book, "Registro").toString();
   type(d, "PaginaInicial", "2");
   // Typing puts the organization table into edit mode; nothing is saved yet.
   EXPECT_EQ(cabecalh.state(), Table::State::Edit);
+  type(d, "PaginaFinal", "101");
+  type(d, "Registro", "JUCESP 99");
+  EXPECT_EQ(cabecalh.field("PaginaFinal").asInteger(), 101);
+  EXPECT_EQ(cabecalh.field("Registro").asString(), "JUCESP 99");
+  EXPECT_EQ(stored(book, "PaginaFinal").toInt(), 100);
+  EXPECT_EQ(stored(book, "Registro").toString(), registro);
+  // The boxes go back to the stored record with the table.
+  cabecalh.cancel();
+  EXPECT_EQ(cabecalh.state(), Table::State::Browse);
+  EXPECT_EQ(shown("PaginaFinal"), "100");
+  EXPECT_EQ(shown("Registro"), "JUCESP 3520012345-6");
+}
+
+TEST_F(SelTermoDialog, PrintingSavesTheRecordAndPrintsTheJournalBetweenTheTerms) {
+  type(d, "PaginaInicial", "2");
   type(d, "PaginaFinal", "101");
   type(d, "Livro", "7");
   type(d, "Registro", "JUCESP 99");
@@ -284,6 +383,9 @@
     d->findChild<QPushButton*>("ButImpressora")->click();
     EXPECT_EQ(printers.titles, (QStringList{"", "Escrivon - Diário Contábil", ""}));
     EXPECT_EQ(cabecalh.state(), Table::State::Browse);
+    EXPECT_EQ(stored(book, "PaginaInicial").toInt(), 2);
+    EXPECT_EQ(stored(book, "PaginaFinal").toInt(), 101);
+    EXPECT_EQ(stored(book, "Registro").toString(), "JUCESP 99");
     EXPECT_EQ(stored(book, "Livro").toInt(), 7);
     const QString opening = test::pdfText(printers.job(1));
     EXPECT_TRUE(opening.contains("Termo de Abertura")) << opening.toStdString();
@@ -294,13 +396,26 @@
     EXPECT_TRUE(test::pdfText(printers.job(2)).contains("Diário Contábil"));
     const QString closing = test::pdfText(printers.job(3));
     EXPECT_TRUE(closing.contains("Termo de Encerramento"));
+    EXPECT_TRUE(closing.contains("JUCESP 99"));
+    EXPECT_TRUE(closing.contains(QRegularExpression("Contém este livro\\s+100\\s+folhas")))
+        << closing.toStdString();
     EXPECT_TRUE(closing.contains(QRegularExpression("de\\s+2\\s+a\\s+101\\s+e que")))
         << closing.toStdString();
   }
   // Printing opens no preview window.
   EXPECT_TRUE(test::openPreviews().isEmpty());
 
-  // The screen shows the journal alone, after saving an edit begun on the organization page.
+  // The dialog stays open without a message, and a new one shows what was saved.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(book.ui.texts().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(shown("PaginaFinal"), "101");
+  EXPECT_EQ(shown("Registro"), "JUCESP 99");
+}
+
+// The screen shows the journal alone, after saving an edit begun on the organization page.
+TEST_F(SelTermoDialog, VideoSavesAnEditBegunElsewhereAndPreviewsTheJournalAlone) {
+  test::PdfPrinters printers;
   cabecalh.edit();
   cabecalh.setValue("LocalData", "RIO DE JANEIRO");
   d->findChild<QPushButton*>("ButVideo")->click();
@@ -310,8 +425,24 @@
   EXPECT_EQ(previews[0]->windowTitle(), "Escrivon - Diário Contábil");
   EXPECT_EQ(previews[0]->parentWidget(), d) << "usable beside the modal dialog";
   EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(book.ui.texts().isEmpty());
+  EXPECT_TRUE(printers.titles.isEmpty()) << "nothing goes to the printer";
+  ASSERT_EQ(previews[0]->pageCount(), 1);
+  const Page& journal = previews[0]->pages()[0];
+  EXPECT_EQ(journal.setup.size(), QSizeF(279.4, 215.9));
+  EXPECT_TRUE(findItem(journal, "Diário Contábil", BandKind::ColumnHeader));
+  for (const char* heading : {"Termo de Abertura", "Termo de Encerramento"})
+    EXPECT_FALSE(findItem(journal, heading, BandKind::Detail)) << heading;
+}
+
+TEST_F(SelTermoDialog, ClosingLeavesTheTypedTextPendingAndThePreviewOpen) {
+  // The preview button saves what was typed in the dialog itself too.
+  type(d, "Livro", "7");
+  d->findChild<QPushButton*>("ButVideo")->click();
+  ASSERT_EQ(stored(book, "Livro").toInt(), 7);
+  const auto previews = test::openPreviews();
+  ASSERT_EQ(previews.size(), 1);
   QPointer<PreviewWindow> preview(previews[0]);
-  EXPECT_TRUE(book.ui.texts().isEmpty());
 
   // "&Encerrar" leaves what was typed pending in the record's edit mode.
   type(d, "Livro", "8");
@@ -326,6 +457,8 @@
   EXPECT_EQ(stored(book, "Livro").toInt(), 7);
   // Cancelling discards the pending edit before the book closes.
   cabecalh.cancel();
+  EXPECT_EQ(cabecalh.state(), Table::State::Browse);
+  EXPECT_EQ(cabecalh.field("Livro").asInteger(), 7);
 }
 
 // escrivon-report: the journal alone, the terms alone, and the book as it is filed.
